The start-up benchmark times Kelmot on one store only, 100 vehicles with 1,000 readings each. When that figure rises, nobody can tell whether start-up grew with the number of vehicles, with the readings of each vehicle, or by a fixed amount.

We want the same start-up timed on stores of 1, 10 and 100 vehicles, each with 10 and with 1,000 readings per vehicle, and the size shown in the result's name. Settings left by a start on one store must not reach a start on another. The two existing benchmarks keep their names, and the existing Kelmot benchmark keeps its store size.

The present benchmark answers one question: how long Kelmot takes to reach its main window on a large store, compared with a bare Qt window. The store size is written into `seed()` as the loop bounds 100 and 1000, and `main` calls `seed()` once, for one `Mileage.mdb` in the temporary folder. A slower result therefore says that something got slower, but not what it depends on.

Start-up on a vehicle log can plausibly grow in two directions. Listing the registrations depends on how many vehicles there are, while showing one vehicle's history depends on how many readings it has. A single size mixes the two with the fixed cost. I need both counts to vary independently, so I choose vehicle counts of 1, 10 and 100 and reading counts of 10 and 1,000, and measure all six combinations. I leave out an empty store on purpose: a program with no vehicle probably takes another path at start-up, and that would be a different measurement.

The first thing to settle is where the stores live. The comment in `main` says that the probe finds its store beside itself, so I cannot pass it a path, and two stores cannot share a folder under the same file name. Replacing the store between benchmarks would work, but then each result would depend on which benchmark ran before it. One folder per size, holding its own copy of `startup_probe` and its own `Mileage.mdb`, respects the rule the probe already follows. `storeFolder()` builds the folder's path from the two counts, so `main` and the benchmarks cannot disagree about it.

Settings need the same separation. `run()` points `XDG_CONFIG_HOME` at one `config` folder for every child process. With one store that is harmless. With six, a setting saved on the store of 100 vehicles, such as a chosen registration like REG050, could reach a start on the store of one vehicle, which only holds REG000. Whether the probe saves such a setting would have to be checked, but the measurement should not depend on it. I derive the configuration folder from the program's own folder with `QFileInfo(program).dir()`, so `run()` keeps its signature and each size gets its own `config`. Repeated starts on one store still share settings, as they do now.

`seed()` takes the two counts as parameters, and the dates need care. Today reading `i` falls on `today.addDays(i - 999)`, which ends on today only because there are 1,000 readings. If I changed the loop bound to 10 and nothing else, the readings would run from 999 to 990 days ago, and the small stores would hold old histories instead of short ones. Any start-up work that looks at recent readings would then differ for a reason that has nothing to do with size.

With `i - (readings - 1)` the last reading always falls on today. For 1,000 readings the offsets are still -999 for `i` = 0 and 0 for `i` = 999, and the last figure is still 1000 + 37 * 999 = 37963. For 10 readings the offsets run from -9 to 0, and the last figure is 1000 + 37 * 9 = 1333. The readings rise by 37 a day in both cases, so the log stays in order.

The existing `BM_StartKelmotToMainWindow` keeps its name and its size, because a comparison of results over time probably matches on the name. Turning it into the parameterised benchmark would add arguments to that name, so I add `BM_StartKelmotByStoreSize` beside it. The old benchmark now starts the probe from the folder for 100 by 1,000, which means those two counts have to stay in the lists, and a comment says so. The new benchmark measures that combination again. I accept the overlap, because it gives the largest size a row in the same table, under the same minimum time as the smaller ones.

For registration I use `ArgsProduct` with the same two vectors that `main` loops over. Listing the pairs by hand in the registration would leave two lists to keep in step, and a size registered but never seeded would only show up as a probe that fails to start. `ArgNames` puts `vehicles` and `readings` in each result's name, so a row can be read without knowing the argument order. The minimum time is one second for each combination instead of three, since six combinations at three seconds would dominate the whole run.

I seed all the stores in `main` before the benchmarks start, as happens today. Seeding on first use would spare a filtered run some work, but the library may call a benchmark function several times while it settles the iteration count, so the function would need to remember what is ready. The extra cost is small anyway: the six stores hold 111 * 1,010 = 112,110 readings together, against 100,000 now.

`bare_window` needs no store, so one copy at the top of the temporary folder is enough, and its benchmark stays as it is. It no longer sits in the same folder as a store, but it still starts from the same temporary folder tree as the probes, which keeps the comparison fair. The comments that speak of one store, of both benchmarks and of the fixed 999 days have to change too, since each of them would become false.

There is no unit test to add for a benchmark program, so what I would check is its output. It should list the two existing names, followed by six rows for the new benchmark, none of them marked as an error. The row for 100 vehicles and 1,000 readings should come out close to `BM_StartKelmotToMainWindow`, because both start the same program on the same store. A clear gap between the two would mean that the folders or settings are not what I think they are.

@@ -1,5 +1,6 @@
 // Start-up to the main window on a store of 100 vehicles with 1,000 readings each, against a
-// bare Qt program that opens one empty window, both started as processes in the same run.
+// bare Qt program that opens one empty window, both started as processes in the same run; then
+// the same start-up on smaller stores, to show what it grows with.
 #include "SqliteDatabase.h"
 #include "TextConversions.h"
 #include "VehicleLog.h"
@@ -7,25 +8,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Points at main's temporary folder for the whole run. run() and both benchmarks use it, so it
-// must be set before the benchmarks start.
+// Points at main's temporary folder for the whole run. storeFolder() and BM_StartBareQtWindow
+// use it, so it must be set before the benchmarks start.
 QTemporaryDir* programFolder = nullptr;
 
-void seed(const QString& path)
+// The store sizes: every count of vehicles with every count of readings for each vehicle.
+// BM_StartKelmotToMainWindow needs 100 vehicles with 1,000 readings, so both stay listed.
+const std::vector<std::int64_t> vehicleCounts{1, 10, 100};
+const std::vector<std::int64_t> readingCounts{10, 1000};
+
+// The folder of one store size: the probe, the store beside it and the settings it leaves.
+QDir storeFolder(qint64 vehicles, qint64 readings)
+{
+    return QDir(programFolder->filePath(QStringLiteral("%1x%2").arg(vehicles).arg(readings)));
+}
+
+void seed(const QString& path, qint64 vehicles, qint64 readings)
 {
     VehicleLog::Create(path);
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite, 1000);
     SqliteTransaction transaction(db);
-    // Uses the real date, so reading i falls on today+(i-999): i=0 is 999 days ago and i=999 is
-    // today.
+    // Uses the real date: one reading a day, the last of them (i=readings-1) today, however many
+    // there are.
     const QDate today = QDate::currentDate();
-    for (int v = 0; v < 100; ++v) {
+    for (int v = 0; v < vehicles; ++v) {
         // Gives REG000 to REG099, padded to three digits.
         const QString registration = QStringLiteral("REG%1").arg(v, 3, 10, QLatin1Char('0'));
         {
@@ -34,10 +49,10 @@
             vehicle->bind(1, registration);
             vehicle->run();
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < readings; ++i) {
             SqliteQuery reading = db.query("INSERT INTO Mileage VALUES (?, ?, ?, 45, 1.52)");
             reading->bind(1, registration);
-            reading->bind(2, today.addDays(i - 999).toString(Qt::ISODate));
+            reading->bind(2, today.addDays(i - (readings - 1)).toString(Qt::ISODate));
             reading->bind(3, 1000.0 + 37 * i);
             reading->run();
         }
@@ -49,10 +64,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Points the child's configuration at the temporary folder, so each run reads and writes its
-    // settings there.
+    // Points the child's configuration at a folder beside the program, so that settings left by
+    // a start on one store never reach a start on another.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-               programFolder->filePath(QStringLiteral("config")));
+               QFileInfo(program).dir().filePath(QStringLiteral("config")));
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -66,7 +81,7 @@
 
 void BM_StartKelmotToMainWindow(benchmark::State& state)
 {
-    run(state, programFolder->filePath(QStringLiteral("startup_probe")));
+    run(state, storeFolder(100, 1000).filePath(QStringLiteral("startup_probe")));
 }
 // Real time is used because the work happens in a child process, which this process's CPU time
 // does not count.
@@ -78,6 +93,19 @@
 }
 BENCHMARK(BM_StartBareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Tells what grows with the vehicles in the store from what grows with each one's readings.
+void BM_StartKelmotByStoreSize(benchmark::State& state)
+{
+    const QDir folder = storeFolder(state.range(0), state.range(1));
+    run(state, folder.filePath(QStringLiteral("startup_probe")));
+}
+BENCHMARK(BM_StartKelmotByStoreSize)
+    ->ArgsProduct({vehicleCounts, readingCounts})
+    ->ArgNames({"vehicles", "readings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +115,19 @@
     programFolder = &folder;
     // The probe finds its store beside itself, as the program does.
     const QString here = QCoreApplication::applicationDirPath();
-    // Copies both programs into the temporary folder so they start from the same place as the
-    // store.
-    for (const char* name : {"startup_probe", "bare_window"})
-        QFile::copy(QDir(here).filePath(QLatin1String(name)), folder.filePath(QLatin1String(name)));
-    seed(folder.filePath(QStringLiteral("Mileage.mdb")));
+    // Copies both programs under the temporary folder so they start from the same place: the bare
+    // window once, the probe once for each store size.
+    const QString bareWindow = QStringLiteral("bare_window");
+    QFile::copy(QDir(here).filePath(bareWindow), folder.filePath(bareWindow));
+    const QString probe = QStringLiteral("startup_probe");
+    for (const std::int64_t vehicles : vehicleCounts) {
+        for (const std::int64_t readings : readingCounts) {
+            const QDir home = storeFolder(vehicles, readings);
+            home.mkpath(QStringLiteral("."));
+            QFile::copy(QDir(here).filePath(probe), home.filePath(probe));
+            seed(home.filePath(QStringLiteral("Mileage.mdb")), vehicles, readings);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
